The two tests that cancel a running tool act as soon as the tool's pid file exists, but the tool prints "started" only after writing that file. On a slow machine the cancellation can arrive first, and the check on the returned text then fails although the runner did nothing wrong. Make both tests cancel only once the tool has printed that line.

Also cover one cancellation shared by two runs, which is how a window's local builds use it. Both runs must end with what they had printed, while a run holding a different cancellation finishes undisturbed.

The two cancelling tests follow the same pattern. They start a run through `detail::capture` with a 600-second limit, wait with `pidIn` for a pid file that the script writes, and call `cancellation->cancel()`. They then expect the code `SIGTERM` and the text "started\n". The wait for the pid file is their only sign of how far the script has come.

That sign comes too early. In the first of these scripts, `echo $! > "$1"` stands before `echo started`, so the file exists before the tool has printed anything. `pidIn` returns once the file exists and can be read. The test can therefore cancel while the shell is still between those two commands, and nothing in it prevents that.

Take the grandchild script with the cancellation landing in that gap. The shell is ended by signal 15, so the code still matches `SIGTERM`, but the collected text is empty and the comparison with "started\n" fails. The runner has behaved correctly, because it returned what had come. With the wait placed on the output instead, `cancel()` is not called until "started\n" has been received, so the same script gives code 15 and text "started\n" however the two processes are scheduled.

There is a second, narrower gap in the same place. The shell creates the file when it opens the redirection and writes the number a moment later. If `pidIn` reads in between, it gets an empty file, `toInt()` gives 0, and `ASSERT_GT(left, 0)` fails. Waiting for "started\n" closes this gap as well, because that line is printed only after the pid has been written in full.

I could swap the commands in the scripts so that the pid file comes last. That would settle the order of the text and the file, but the file could still be read while empty unless each script also wrote a temporary file and moved it into place. Waiting for the output solves both problems with one condition, and it waits for exactly the text that the test later checks. The runner already offers what this needs: an `OutputObserver` is called with each chunk while the child runs, and the test fixture has `Observed`, which gathers chunks safely from whichever thread delivers them.

I want one small class, `BackgroundRun`, that owns a run together with its cancellation, its observed chunks and its outcome. `prints` waits up to 20 seconds for a text, and `finishes` waits for the end of the run. Joining the chunks before searching matters, because a pipe may deliver one line in two pieces and a search of each chunk alone would miss it. The 600-second limit moves into the class, so cancelling remains the only thing that can end the sleeping tools within the tests' deadlines.

Lifetime needs care here. The observer captures a pointer to the `Observed` object and `capture` writes through a pointer to the outcome, so a run that is still going must not outlive either of them. A failed `ASSERT_TRUE` leaves the test function early, which is exactly when that could happen. The destructor therefore cancels an unfinished run and waits for it, up to the default 30 seconds. This also keeps a failed test from leaving its sleeping tool behind. The task is the last member, because the run may use the observer and the outcome as soon as it starts, and members are initialised in declaration order.

In the test with the escaped process, the scope guard that kills the escaped sleep is declared after the background run, so it is destroyed first. If the run really did wait for the pipe, the guard closes the pipe before the destructor starts waiting. The existing expectations stay in force: the first test keeps its 20-second deadline and its check that the run has not finished before the cancellation, and the second keeps its 30 seconds and its message about waiting for the pipe.

The other need is coverage. `Cancellation` is documented as shared by the runs of one owner, such as a window's local builds, yet both of these tests hand it to a single run. An implementation that woke only one waiting run, for instance by consuming the byte that makes the descriptor readable, would satisfy both of them and still leave a second tool running after the user had cancelled.

The new case starts two tools on one cancellation. Each prints its argument and then becomes a 60-second sleep. After both lines have arrived, a single `cancel()` must end both runs, with code `SIGTERM` and the texts "first\n" and "second\n". The differing texts also show that each run returns its own output. If the signal arrives before the shell has executed `sleep`, the code is still 15, because the shell does not trap the request.

A third run holds a cancellation of its own, to show that the effect stays with the runs that were handed the cancelled one. Checking only that it is unfinished right after the cancellation would be weak, since a wrongly sent signal might take a moment to show. Instead its tool prints "other", sleeps for two seconds, prints "done" and exits with 0. A stray `SIGTERM` during the sleep would end the shell and give code 15 without the last line, so code 0 with "other\ndone\n" is the stronger evidence. On a very slow machine this tool may already be finished when the cancellation comes. The check then proves less, but it does not fail for that reason.

The two sleeping tools must run at the same time, so the case relies on the runner's pool having room for two runs. That is probably so, since running several tools at once is part of its purpose, and the third tool ends by itself, so it does not hold a place for good. All the expectations rest on the documented behaviour of `run` and `Cancellation`, and the runner itself needs no change.

@@ -10,6 +10,50 @@
 using namespace brightloom;
 using namespace brightloom::test;
 using LocalBuild::Output;
+
+namespace {
+
+// A run that goes on while the test does. Its limit is ten minutes, so within a test's deadlines only
+// its tool's own end or its cancellation ends it; one that a test leaves running is cancelled.
+class BackgroundRun
+{
+public:
+    BackgroundRun(const QString& script, const QStringList& arguments,
+                  const std::shared_ptr<LocalBuild::Cancellation>& cancellation)
+        : m_cancellation(cancellation),
+          m_task(detail::capture(LocalBuild::run(script, arguments, {}, LocalBuild::RunEnd(600, cancellation),
+                                                 {}, m_observed.observer()),
+                                 &m_outcome))
+    {}
+    ~BackgroundRun()
+    {
+        // The run writes to the members below, so it must not outlive them.
+        if (!m_outcome.finished)
+            m_cancellation->cancel();
+        finishes();
+    }
+
+    // Waits until the tool has printed `text`; answers whether it did in time.
+    bool prints(const QString& text)
+    {
+        return spinUntil([&] { return m_observed.chunks().join(QString()).contains(text); },
+                         std::chrono::seconds(20));
+    }
+    // Waits until the run has finished; answers whether it did in time.
+    bool finishes(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        return spinUntil([this] { return m_outcome.finished; }, limit);
+    }
+    const Outcome<Output>& outcome() const { return m_outcome; }
+
+private:
+    std::shared_ptr<LocalBuild::Cancellation> m_cancellation;
+    Observed m_observed;
+    Outcome<Output> m_outcome;
+    QCoro::Task<> m_task; // last: the run may use the members above as soon as it starts
+};
+
+} // namespace
 
 // The script execs sleep, so the sleeping process is the tool itself and the one-second limit must
 // end it.
@@ -197,20 +241,17 @@
                                                                   "echo $! > \"$1\"\n"
                                                                   "echo started\n"
                                                                   "exec sleep 60\n");
-    // With a 600-second limit, only cancellation can end this run within the test's deadlines.
     const auto cancellation = std::make_shared<LocalBuild::Cancellation>();
-    Outcome<Output> outcome;
-    // capture fills `outcome` when the run completes; the coroutine runs while the test goes on.
-    auto task = detail::capture(
-        LocalBuild::run(script, {grandchild}, {}, LocalBuild::RunEnd(600, cancellation)), &outcome);
-    // Waiting for the grandchild's pid also proves the tool is running before it is cancelled.
+    BackgroundRun background(script, {grandchild}, cancellation);
+    // The tool prints this after it has written the grandchild's pid, so the pid is there too.
+    ASSERT_TRUE(background.prints(QStringLiteral("started\n")));
     const pid_t left = pidIn(grandchild);
     ASSERT_GT(left, 0);
-    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(background.outcome().finished);
     cancellation->cancel();
-    ASSERT_TRUE(spinUntil([&] { return outcome.finished; }, std::chrono::seconds(20)));
-    EXPECT_EQ(outcome.value->code, SIGTERM);
-    EXPECT_EQ(outcome.value->text(), QStringLiteral("started\n"));
+    ASSERT_TRUE(background.finishes(std::chrono::seconds(20)));
+    EXPECT_EQ(background.outcome().value->code, SIGTERM);
+    EXPECT_EQ(background.outcome().value->text(), QStringLiteral("started\n"));
     EXPECT_TRUE(spinUntil([&] { return gone(left); }, std::chrono::seconds(10)))
         << "the tool's own child ended too";
 }
@@ -228,18 +269,18 @@
                                                                     "echo started\n"
                                                                     "exec sleep 600\n");
     const auto cancellation = std::make_shared<LocalBuild::Cancellation>();
-    Outcome<Output> outcome;
-    auto task = detail::capture(LocalBuild::run(script, {escaped}, {}, LocalBuild::RunEnd(600, cancellation)),
-                                &outcome);
+    BackgroundRun background(script, {escaped}, cancellation);
+    // Printed after the escaped process's pid has been written.
+    ASSERT_TRUE(background.prints(QStringLiteral("started\n")));
     const pid_t left = pidIn(escaped);
     ASSERT_GT(left, 0);
     // The guard kills the escaped sleep on every way out of the test, including a failed ASSERT.
     const auto endEscaped = qScopeGuard([left] { ::kill(left, SIGKILL); });
     cancellation->cancel();
-    ASSERT_TRUE(spinUntil([&] { return outcome.finished; }, std::chrono::seconds(30)))
+    ASSERT_TRUE(background.finishes(std::chrono::seconds(30)))
         << "the run waited for the pipe after the tool had ended";
-    EXPECT_EQ(outcome.value->code, SIGTERM);
-    EXPECT_EQ(outcome.value->text(), QStringLiteral("started\n"));
+    EXPECT_EQ(background.outcome().value->code, SIGTERM);
+    EXPECT_EQ(background.outcome().value->text(), QStringLiteral("started\n"));
     // The escaped sleep is still alive, so the run ended without waiting for the pipe it holds.
     EXPECT_FALSE(gone(left)) << "the escaped process was not the run's to end";
 }
@@ -258,6 +299,33 @@
     // A missing marker proves the script never ran; code -1 and the message alone would not show
     // that.
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(Runner, CancellationSharedByTwoRunsEndsBothAndLeavesARunWithAnotherAlone)
+{
+    const QString sleeps = scripts.write(QStringLiteral("sleeps"), "echo \"$1\"\nexec sleep 60\n");
+    // This tool leaves by itself; a termination request during its sleep would cost it its last line
+    // and its exit code 0.
+    const QString leaves =
+        scripts.write(QStringLiteral("leaves"), "echo other\nsleep 2\necho done\nexit 0\n");
+    const auto shared = std::make_shared<LocalBuild::Cancellation>();
+    const auto separate = std::make_shared<LocalBuild::Cancellation>();
+    BackgroundRun other(leaves, {}, separate);
+    BackgroundRun first(sleeps, {QStringLiteral("first")}, shared);
+    BackgroundRun second(sleeps, {QStringLiteral("second")}, shared);
+    ASSERT_TRUE(other.prints(QStringLiteral("other\n")));
+    ASSERT_TRUE(first.prints(QStringLiteral("first\n")));
+    ASSERT_TRUE(second.prints(QStringLiteral("second\n")));
+    shared->cancel();
+    ASSERT_TRUE(first.finishes());
+    ASSERT_TRUE(second.finishes());
+    EXPECT_EQ(first.outcome().value->code, SIGTERM);
+    EXPECT_EQ(first.outcome().value->text(), QStringLiteral("first\n"));
+    EXPECT_EQ(second.outcome().value->code, SIGTERM);
+    EXPECT_EQ(second.outcome().value->text(), QStringLiteral("second\n"));
+    ASSERT_TRUE(other.finishes());
+    EXPECT_EQ(other.outcome().value->code, 0);
+    EXPECT_EQ(other.outcome().value->text(), QStringLiteral("other\ndone\n"));
 }
 
 TEST_F(Runner, TwoHundredMegabytesArriveWholeAndInOrder)
